The history tests for the Graph tab repeat the same steps by hand. Every key press in them spells out the construction of a key event. "This commit is selected and visible" is written as separate checks in three tests, and both searches that expect a single hit wait and count in their own way. The language loop also picks its trace name and palette title with separate conditionals. Please make the tests read as the user's actions and the expected results, with each repeated step stated once. No check may be lost, the test names stay, and a failure must still point at the test's own line.

These tests drive the Graph tab with keys and compare what is selected and drawn with the exact commit order held in `all`. The checks themselves are sound. The trouble is that the same small sequences are written out in test after test, in slightly different forms, so a reader has to compare them to learn whether the differences mean anything.

The most frequent repetition is the key press. `press` takes a `KeyEvent`, so each call wraps its argument in `KeyEvent::character(...)` or `KeyEvent::key(...)`, although none of these tests uses a modifier. I add two overloads, one for `KeyCode` and one for `char32_t`, that build the event and forward it to the existing `press`. The existing function stays the only place that advances the input batch and hands the event to the routing.

Overload resolution is not a concern here. `U'G'` is exactly a `char32_t`, and `KeyCode` is a scoped enum with no implicit conversion to a character type. `KeyEvent` is an aggregate, so neither argument converts to it without braces. `type` needs a cast from `char` already, and it keeps that cast, so a typed letter still reaches the character overload and not some integer conversion.

The second repetition is the pair "the selection is row N" and "the screen shows commit N". It occurs after the page-down past the first page, after `G`, after `g`, and after Enter in the search. In each case the commit is the one at the same index in `all`, yet the index is written twice, as `509u` and `h.all[509]`, or as `h.all.size() - 1` and `h.all.back()`. One helper, `at_commit`, takes the index once and checks both facts.

I considered a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. Its failures would name the helper's line, and with four calls the reader would need a trace to find out which one failed. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, the file and line are the test's own, and existing remarks such as "past the first page" can still be streamed after it.

The page-down case shows the effect with values. Today, if the selection stayed at 499, `EXPECT_EQ` would report 499 against 509, and the screen would then be searched for the short id of `h.all[509]`. With the helper, the same fault gives "row 499 is selected, not row 509" and the screen is not consulted, because the test has failed already. If the selection is 509 but the row is not drawn, the message names the missing short id.

The earlier check that fifty page-downs leave the selection at 499 stays a plain `EXPECT_EQ`. It says nothing about the screen today, and the test draws deliberately only after the next page has been loaded. Using the combined check there would add a draw at a point where the test does not have one, and a draw probably updates the list's view state.

The third repetition is the search that must find exactly one commit. The language test types "commit 37 on", waits until the search is over and `hits` is not empty, and then asserts a size of one. The Esc test types " 1199 ", waits only until the search is over, and makes the same assertion. `finds_one` types the text, waits for `searching()` to become false, and requires one hit.

I take the simpler of the two waiting conditions. `searching()` is true while a typed query is waiting for its pause and while the request is in flight, so it turns false only once the typed text has been dealt with. The Esc test relies on precisely that condition before it counts its hits, so it is enough for the other test as well.

Dropping `!hits.empty()` from the wait loses no check, because the count of one is still required afterwards. It does improve one failure. With a finished search and zero hits, the present condition can never become true, so the wait probably runs to its deadline and reports only that it returned false. The new helper reports "0 hits, not one" as soon as the search ends. With one hit, both forms go on to compare `hits[0].index`.

The language test also searches `all` with a hand-written `while` loop that uses `rfind(prefix, 0) != 0` to mean "does not start with". I move this into `index_of`, built on `std::find_if` and `starts_with`. The headers that this test includes already use defaulted comparison operators, so the language version is C++20 and `starts_with` is available. When nothing matches, `index_of` returns `all.size()`, as the loop does, so `ASSERT_LT(index, h.all.size())` keeps its meaning and guards the access that follows. `std::find_if` needs `<algorithm>`.

The Esc test uses the same `rfind` idiom on the hit's summary, so I write that check with `starts_with` too. A bare boolean would say less when it fails, so I stream the summary after it. A hit reading "commit 1198 on ..." would then fail with its text printed.

For the languages, a small `Case` struct holds the language, the trace name and the palette title, and the loop runs over two of them. This replaces two separate comparisons with `i18n::Lang::English`, and a third language would be one more entry. A parameterised test would also work, but it would change the test's name and need a suite of its own, which is more than two cases justify. The strings "History search" and "搜索历史" are unchanged.

One comment has to be corrected on the way. `shows` is described as the row of the screen showing a short id, but it returns a `bool` saying whether the id occurs anywhere in the screen text. I keep the function static and taking a screen, because the palette check looks for three things in one drawing and should not draw again for each of them.

No new test is needed, since the behaviour under test is the same and the four tests exercise every helper. What matters in review is that each former expectation still has a counterpart: the selected index and the visible id at four points, the single hit in both searches, the hit's index, the palette's title and its "1 / 1". The Esc test's checks on `slot` and `latest` stay as they are, because they appear once and are the purpose of that test.

@@ -5,6 +5,7 @@
 // Enter, and stops on Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -72,69 +73,97 @@
     app->ctx().next_input_batch();
     input::handle_event(term::Event{k}, *app);
   }
+  void press(KeyCode code) { press(KeyEvent::key(code)); }
+  void press(char32_t c) { press(KeyEvent::character(c)); }
   void type(std::string_view text) {
-    for (char c : text) press(KeyEvent::character(static_cast<char32_t>(c)));
+    for (char c : text) press(static_cast<char32_t>(c));
   }
-  // The row of the screen showing the commit's short id.
+  // Whether the screen shows the commit's short id.
   static bool shows(const std::string& screen, const git::CommitInfo& c) {
     return screen.find(c.short_id) != std::string::npos;
+  }
+  // The position in the exact order of the first commit whose summary starts with `prefix`;
+  // all.size() when there is none.
+  std::size_t index_of(std::string_view prefix) const {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const git::CommitInfo& c) { return c.summary.starts_with(prefix); });
+    return static_cast<std::size_t>(it - all.begin());
+  }
+  // The commit at `index` of the exact order is selected, and the screen drawn now shows it.
+  ::testing::AssertionResult at_commit(std::size_t index) {
+    if (graph().selected != index) {
+      return ::testing::AssertionFailure() << "row " << graph().selected << " is selected, not row " << index;
+    }
+    if (!shows(draw(), all[index])) {
+      return ::testing::AssertionFailure() << "commit " << all[index].short_id << " is not on the screen";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Types `text` into the open history search and waits for its end: it finds one commit.
+  ::testing::AssertionResult finds_one(std::string_view text) {
+    type(text);
+    if (!until([&] { return !search().searching(); })) {
+      return ::testing::AssertionFailure() << "the search did not end";
+    }
+    if (search().hits.size() != 1) {
+      return ::testing::AssertionFailure() << search().hits.size() << " hits, not one";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST(GraphHistory, ScrollingPastTheFirstPageLoadsMoreWithTheLanesContinued) {
   History h;
-  for (int i = 0; i < 50; ++i) h.press(KeyEvent::key(KeyCode::PageDown));
+  for (int i = 0; i < 50; ++i) h.press(KeyCode::PageDown);
   EXPECT_EQ(h.graph().selected, 499u);
   ASSERT_TRUE(h.until([&] { return h.graph().rows.size() >= 1000; }));
   (void)h.draw();
-  h.press(KeyEvent::key(KeyCode::PageDown));
-  EXPECT_EQ(h.graph().selected, 509u) << "past the first page";
-  const std::string screen = h.draw();
-  EXPECT_TRUE(History::shows(screen, h.all[509]));
+  h.press(KeyCode::PageDown);
+  EXPECT_TRUE(h.at_commit(509)) << "past the first page";
   const std::vector<GraphRow> whole = git::build_graph(h.all);
   for (std::size_t i = 0; i < h.graph().rows.size(); ++i) ASSERT_EQ(h.graph().rows[i], whole[i]) << i;
 }
 
 TEST(GraphHistory, LoadAllThenGShowsTheOldestCommit) {
   History h;
-  h.press(KeyEvent::character(U'A'));
+  h.press(U'A');
   ASSERT_TRUE(h.until([&] { return h.graph().complete; }));
   EXPECT_EQ(h.graph().rows.size(), h.all.size());
-  h.press(KeyEvent::character(U'G'));
-  EXPECT_EQ(h.graph().selected, h.all.size() - 1);
-  EXPECT_TRUE(History::shows(h.draw(), h.all.back()));
-  h.press(KeyEvent::character(U'g'));
-  EXPECT_EQ(h.graph().selected, 0u);
-  EXPECT_TRUE(History::shows(h.draw(), h.all.front()));
+  h.press(U'G');
+  EXPECT_TRUE(h.at_commit(h.all.size() - 1));
+  h.press(U'g');
+  EXPECT_TRUE(h.at_commit(0));
 }
 
 TEST(GraphHistory, TheSearchFindsACommitBeyondTheFirstPageAndEnterSelectsIt) {
-  for (i18n::Lang lang : {i18n::Lang::English, i18n::Lang::Chinese}) {
-    SCOPED_TRACE(lang == i18n::Lang::English ? "English" : "Chinese");
-    History h(lang);
+  struct Case {
+    i18n::Lang lang;
+    const char* name;
+    const char* title;  // what the palette is headed
+  };
+  for (const Case& c : {Case{i18n::Lang::English, "English", "History search"},
+                        Case{i18n::Lang::Chinese, "Chinese", "搜索历史"}}) {
+    SCOPED_TRACE(c.name);
+    History h(c.lang);
     // Commit 37 is old: far below the first page.
-    std::size_t index = 0;
-    while (index < h.all.size() && h.all[index].summary.rfind("commit 37 on ", 0) != 0) ++index;
+    const std::size_t index = h.index_of("commit 37 on ");
     ASSERT_LT(index, h.all.size());
     ASSERT_GE(index, 500u);
     const git::CommitInfo& wanted = h.all[index];
 
-    h.press(KeyEvent::character(U's'));
+    h.press(U's');
     ASSERT_TRUE(h.search().open);
-    h.type("commit 37 on");
-    ASSERT_TRUE(h.until([&] { return !h.search().searching() && !h.search().hits.empty(); }));
-    ASSERT_EQ(h.search().hits.size(), 1u);
+    ASSERT_TRUE(h.finds_one("commit 37 on"));
     EXPECT_EQ(h.search().hits[0].index, index);
     const std::string palette = h.draw();
     EXPECT_TRUE(History::shows(palette, wanted));
-    EXPECT_NE(palette.find(lang == i18n::Lang::English ? "History search" : "搜索历史"), std::string::npos);
+    EXPECT_NE(palette.find(c.title), std::string::npos);
     EXPECT_NE(palette.find("1 / 1"), std::string::npos);
 
-    h.press(KeyEvent::key(KeyCode::Enter));
+    h.press(KeyCode::Enter);
     EXPECT_FALSE(h.search().open);
     ASSERT_TRUE(h.until([&] { return h.graph().selected_oid == wanted.id; }));
-    EXPECT_EQ(h.graph().selected, index);
-    EXPECT_TRUE(History::shows(h.draw(), wanted)) << "the list scrolled to it";
+    EXPECT_TRUE(h.at_commit(index)) << "the list scrolled to it";
     ASSERT_TRUE(h.until(
         [&] { return h.app->graph.commit_detail.detail && h.app->graph.commit_detail.detail->info.id == wanted.id; }));
   }
@@ -142,13 +171,13 @@
 
 TEST(GraphHistory, EscStopsTheSearchAndANewQueryReplacesTheOldHits) {
   History h;
-  h.press(KeyEvent::character(U's'));
+  h.press(U's');
   h.type("commit");
   h.clock.advance(300ms);
   h.app->tick();  // the pause is over: the search goes out
   const Generation sent = h.search().slot.generation;
   ASSERT_NE(sent, 0u);
-  h.press(KeyEvent::key(KeyCode::Esc));
+  h.press(KeyCode::Esc);
   EXPECT_FALSE(h.search().open);
   EXPECT_FALSE(h.search().slot.in_flight);
   EXPECT_NE(h.search().latest->load(), sent) << "the worker sees that the search is over";
@@ -157,13 +186,12 @@
   EXPECT_EQ(h.search().hits.size(), shown) << "nothing of the stopped search arrives after Esc";
 
   // Opened again, the query is kept; typing more searches the new text alone.
-  h.press(KeyEvent::character(U's'));
+  h.press(U's');
   EXPECT_EQ(h.search().query, "commit");
-  h.type(" 1199 ");
-  ASSERT_TRUE(h.until([&] { return !h.search().searching(); }));
-  ASSERT_EQ(h.search().hits.size(), 1u);
-  EXPECT_EQ(h.search().hits[0].commit.summary.rfind("commit 1199 on ", 0), 0u);
-  h.press(KeyEvent::key(KeyCode::Esc));
+  ASSERT_TRUE(h.finds_one(" 1199 "));
+  const auto& summary = h.search().hits[0].commit.summary;
+  EXPECT_TRUE(summary.starts_with("commit 1199 on ")) << summary;
+  h.press(KeyCode::Esc);
 }
 
 }  // namespace
